The dialog tests of the base screen concentrate on the OK button. The cancel button has its own event handler and its own closing step, so it could break while the tests still pass. Please cover the cancel side as well:

- cancel runs its own block and not the OK block, then closes the dialog;
- cancel without a block closes the dialog;
- a dialog opened from a cancel block stays on show;
- cancel does nothing once the screen that opened the dialog is gone.

Also check which buttons are visible when both titles are given. The app's behaviour stays as it is.

The base screen promises the same thing for both dialog buttons: the button runs the caller's block first, then closes the dialog, and does nothing once the opening screen is gone. The two buttons do not share one route, though. QVDialogViewController has separate handleOKEvent and handleCancelEvent methods and separate block members, and the base screen has clearOKButtonMemoryLeak and clearCancelButtonMemoryLeak as separate closing steps. A check on OK therefore says little about cancel.

DialogButtonOfAGoneScreenDoesNothing shows the gap most clearly. It passes nullptr as the cancel block and calls only handleOKEvent. Its name speaks of a dialog button in general, but it proves the rule for one of the two. As far as I know no other test here presses cancel either, which is worth a quick search before I start.

Take that test as an example. Today oks is 0 after handleOKEvent and the dialog's parent is still host. If the cancel route forgot to check that its screen is alive, those two results would be the same, because the cancel route is never entered. With a counting cancel block and a call to handleCancelEvent, such a fault would make oks + cancels equal 1 instead of 0, or would take the dialog off host. Both expectations then catch it.

I call handleCancelEvent directly there, as the test already does for OK, instead of tapping. The point is what the handler does without its screen, not whether a touch reaches the button. I keep the existing expectations right after the OK call and repeat the parent check after the cancel call, so a failure shows which button closed the dialog.

The ordinary cancel path deserves a test of its own, placed next to the one-dialog test. It opens a dialog with both blocks and taps cancel. It then expects cancels to be 1 and oks to be 0, the screen to hold no dialog, and the dialog to have lost both its parent controller and its superview. To pin the order, the cancel block records hasDialogViewController while it runs. That must be true, because the screen lets go of the dialog only when it closes. Had the screen closed the dialog first, the recorded value would be false while every check made after the tap still passed.

The same test covers cancel without a block. The form of showDialogViewWithTitle that takes a cancel title accepts only an OK block, so a caller of that form cannot supply a cancel block at all. Cancel must still close the dialog there, otherwise the user would be left with a button that has no effect. I expect oks to stay 0 and the screen to have no dialog afterwards.

A dialog opened from a cancel block is the subtle case. The block runs before the close, so by the time the close happens the screen already holds the new dialog. Suppose dialog "一" opens dialog "二" from its cancel block. If the closing step removed whatever the screen holds at that moment, "二" would vanish and hasDialogViewController would be false. The correct result is that "一" has no parent, and "二" is held by the screen, is its child and shows its own title. An OK test for this already sits next to it, and I prefer a sibling test to a loop over both buttons. The two calls differ in shape, since only showDialogViewWithController takes a cancel block, and a separate test name says at once which button broke.

Captures need some care. In the nested case the block is stored in a dialog that belongs to the screen, so it holds the screen through a weak_ptr; a strong one would form a cycle. In the plain cancel test, capturing by reference is enough, because the local variables outlive the tap and a reference adds no ownership.

Visibility fits into ASecondDialogClosesTheFirstWithoutItsBlocks, where the first dialog is created with "确定" and "取消". The dialog shows two buttons only when both titles are non-empty, so singleOkButton should be hidden while okButton and cancelButton are not. I check this before the second dialog is shown, while the first is still on the screen, because that is the state a user would see.

I leave one thing out on purpose. I do not assert that a closed dialog has dropped its cancel block, although the neighbouring test asserts this for the OK block through hasOkButtonBlock. The closing step for cancel probably does the same, but the stated promise covers only running the block and closing, so I stay with that. Nothing in the app has to change, and the comment at the top of the file should mention the two buttons, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The base screen: its bar and back item, page-view pairing with the analytics, the
-// shared toast and network-error conveniences, and the one-dialog-at-a-time rule.
+// shared toast and network-error conveniences, the one-dialog-at-a-time rule, and what the
+// OK and cancel buttons of a dialog do.
 
 #include <memory>
 #include <string>
@@ -222,6 +223,10 @@
     // Keep hold of the first dialog now: once the second is shown, the accessor returns that one
     // instead.
     auto first = screen->dialogViewController();
+    // Both titles are given, so the pair of buttons is up and the single one is not.
+    EXPECT_TRUE(first->singleOkButton()->isHidden());
+    EXPECT_FALSE(first->okButton()->isHidden());
+    EXPECT_FALSE(first->cancelButton()->isHidden());
     screen->showDialogViewWithTitle("第二个", "内容", TextAlignment::Center, "确定", "",
                                     [&] { ++secondOk; });
     auto second = screen->dialogViewController();
@@ -243,6 +248,34 @@
     // The closed dialog has let go of its block, so whatever the block captured is not kept alive
     // by someone still holding the dialog, as this test does.
     EXPECT_FALSE(second->hasOkButtonBlock());
+}
+
+TEST_F(QVBaseViewControllerTest, TheCancelButtonRunsOnlyItsOwnBlockAndThenCloses) {
+    auto screen = ViewController::make<QVTestScreenA>();
+    showStack(screen);
+    int oks = 0, cancels = 0;
+    bool openDuringBlock = false;
+    screen->showDialogViewWithController(
+        screen, "标题", "内容", TextAlignment::Left, "确定", "取消", [&] { ++oks; },
+        [&] {
+            ++cancels;
+            openDuringBlock = screen->hasDialogViewController();
+        });
+    auto dialog = screen->dialogViewController();
+    tap(dialog->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(openDuringBlock);  // the block first, the closing after it
+    EXPECT_FALSE(screen->hasDialogViewController());
+    EXPECT_EQ(dialog->parentViewController(), nullptr);
+    EXPECT_FALSE(dialog->view()->superview());
+
+    // This form takes no cancel block, so its cancel button has nothing to run and only closes.
+    screen->showDialogViewWithTitle("标题", "内容", TextAlignment::Left, "确定", "取消",
+                                    [&] { ++oks; });
+    tap(screen->dialogViewController()->cancelButton());
+    EXPECT_EQ(oks, 0);
+    EXPECT_FALSE(screen->hasDialogViewController());
 }
 
 TEST_F(QVBaseViewControllerTest, ADialogOpenedFromAnOkBlockStaysOnShow) {
@@ -267,22 +300,46 @@
     EXPECT_EQ(second->titleLabel()->text(), "二");
 }
 
+// The cancel button closes by a step of its own, which must also spare the newer dialog.
+TEST_F(QVBaseViewControllerTest, ADialogOpenedFromACancelBlockStaysOnShow) {
+    auto screen = ViewController::make<QVTestScreenA>();
+    showStack(screen);
+    std::weak_ptr<QVTestScreenA> weak = screen;
+    screen->showDialogViewWithController(
+        screen, "一", "内容", TextAlignment::Left, "确定", "取消", nullptr, [weak] {
+            if (auto s = weak.lock())
+                s->showDialogViewWithTitle("二", "下一步", TextAlignment::Left, "好");
+        });
+    auto first = screen->dialogViewController();
+    tap(first->cancelButton());
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    ASSERT_TRUE(screen->hasDialogViewController());
+    auto second = screen->dialogViewController();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->parentViewController(), screen);
+    EXPECT_EQ(second->titleLabel()->text(), "二");
+}
+
 // The dialog is shown inside one screen but opened by another. The inner scope drops the last
 // reference to the opener, while the host and the local pointer keep the dialog alive.
 TEST_F(QVBaseViewControllerTest, DialogButtonOfAGoneScreenDoesNothing) {
     auto host = ViewController::make<QVTestScreenA>();
     showStack(host);
-    int oks = 0;
+    int oks = 0, cancels = 0;
     std::shared_ptr<QVDialogViewController> dialog;
     {
         auto owner = ViewController::make<QVTestScreenB>();
         owner->showDialogViewWithController(
-            host, "标题", "内容", TextAlignment::Left, "确定", "取消", [&] { ++oks; }, nullptr);
+            host, "标题", "内容", TextAlignment::Left, "确定", "取消", [&] { ++oks; },
+            [&] { ++cancels; });
         dialog = owner->dialogViewController();
     }
     dialog->handleOKEvent(dialog->okButton());
     EXPECT_EQ(oks, 0);
     EXPECT_EQ(dialog->parentViewController(), host);  // nothing closes it either
+    dialog->handleCancelEvent(dialog->cancelButton());
+    EXPECT_EQ(oks + cancels, 0);
+    EXPECT_EQ(dialog->parentViewController(), host);
 }
 
 TEST_F(QVBaseViewControllerTest, HiddenBarStaysHiddenAndANilHostLeavesTheDialogUnshown) {
